The raw Embree benchmark only times closest-hit queries. The CPU backend also traces occlusion rays, singly and in packets of 8, and there is no raw figure to judge those against.

Please add an opt-in `--occlusion` argument, given before the scene file. For each thread count it should also time the same rays as single occlusion queries and as packets of 8. The results should be printed as `raw_embree_occluded1` and `raw_embree_occluded8` lines in the existing format, with blocked rays as `hits`. Without the argument, the command line, the printed lines and the distance file must stay as they are.

The benchmark has one measurement today. For each thread count, `main` builds an `RTCRayHit` per ray, calls `velm::embree::intersect1`, stores the distance in `t` and prints a `raw_embree` line. The CPU backend rests on a second kind of query as well: its scene class offers `occluded` for one ray and `occluded8` for up to 8 rays. An occlusion query may stop at the first surface it meets, so its rate can't be derived from the closest-hit rate. Someone who wants a yardstick for shadow rays gets nothing from this program.

The rays already loaded are enough to measure this. They carry origins, directions, `t_min` and `t_max`, and an occlusion query needs exactly that. The scene file therefore keeps its layout, and whatever writes it needs no change. Using the same rays also makes the numbers comparable: the three rates differ in the query, not in the workload.

I make the new runs opt-in. The header says the program serves as the yardstick for a Python script, which probably reads the printed lines, and extra lines could confuse it. Running them always would also make every existing invocation slower. With `--occlusion` as the first argument, the existing form keeps its meaning, because the scene file is still `argv[1]` when the option is absent. I don't accept the option at the end: everything from the third argument on is a thread count that goes through `std::atoi`, so an option there would need a special case inside the loop.

The argument positions then depend on one value, `first`, which is 1 normally and 2 with the option. The scene is `argv[first]`, the output file is `argv[first + 1]` and the thread counts start at `first + 2`. The argument check becomes `argc < first + 3`, which is the present `argc < 4` when the option is absent. The usage text has to mention the option too.

The timing code around the loop is the part I don't want three times: the per-worker counters spaced 8 apart, the clock, the sum and the `printf`. I move it into `time_query`, which takes the line's name and a callable that traces a range of rays and returns how many hit. The format string keeps its fields and precision, and only the leading name becomes a parameter, so the `raw_embree` line reads as before. The chunk size stays at 4096 for all three queries. The closest-hit loop now counts in a local variable and adds to its worker's slot once per chunk instead of once per ray, which shouldn't matter next to the cost of a traversal.

For the queries themselves I use the wrappers in the Embree compatibility header: `make_ray` with `occluded1`, and `set_lane` with `occluded8`. Calling `rtcOccluded1` and `rtcOccluded8` directly would bring the difference between the Embree 3 and Embree 4 signatures into the benchmark, and that header exists to keep it in one place. I don't go through the scene class's own `occluded` methods either, because the point of this program is the raw Embree rate without the backend's additional work.

Embree reports a blocked ray by setting `tfar` to minus infinity and leaves it alone otherwise. I test `tfar < t_max`, which is true for a blocked ray whatever `t_max` the file carries and false for an untouched one. Take a ray with `t_max` 100 whose nearest surface is at distance 5. The closest-hit loop stores 5 in `t` and counts one hit. Under `--occlusion`, the same ray comes back with `tfar` at minus infinity and counts as one blocked ray. If it meets nothing, the closest-hit loop stores infinity, while the occlusion ray keeps `tfar` at 100; since 100 is not less than 100, it isn't counted.

The packet version has one edge case, a ray count that is not a multiple of 8. Chunks start at multiples of 4096, so only the end of the ray list can leave a packet partly filled. With 10 rays, the first packet has 8 lanes and the second has 2. The `valid` array starts at zero and gets -1 only for the lanes in use, so Embree ignores the other six, and the counting loop also stops at `lanes`. `valid` is aligned to 32 bytes because `rtcOccluded8` requires it.

The rays in a packet are simply consecutive in the file. The compatibility header describes its packets as rays that share little but their start, and these rays may not share even that. The packet figure therefore describes this particular ray set rather than the best case for packets. That is acceptable for a yardstick, and I keep the single-ray line beside it so the two can be compared.

The distance file must keep its meaning. The occlusion runs have no distances to offer and never touch `t`, so the file still holds the closest-hit distances of the last thread count, with or without the option. I state this in the header comment, because "the last run" would otherwise be ambiguous.

As an example, arguments of a scene file, an output file and the thread counts 1 and 4 print two `raw_embree` lines today and still do. With `--occlusion` in front they print six lines: closest hit, single occlusion and packet occlusion for 1 thread, then the same three for 4. Today that second command would take the option for the scene file name and presumably fail while loading it.

A test should pin down that the default output keeps its line names and count, that the option gives three lines per thread count, and that the distance file agrees between both forms. A small scene with 10 rays, some clearly hitting and some clearly missing, should give equal `hits` on all three lines. I don't enforce that equality in the program, because a ray grazing an edge may be decided differently by Embree's single-ray and packet code.

@@ -4,10 +4,16 @@
 // the given numbers of threads. The hit distances (infinity for a miss) of the last run go to
 // the output file, so the script can check that both backends saw the same scene.
 //
-//   embree_rays <scene file> <t output file> <threads> [<threads> ...]
+//   embree_rays [--occlusion] <scene file> <t output file> <threads> [<threads> ...]
 //
 // Prints one line per thread count: "raw_embree threads=<n> rays=<count> seconds=<s>
 // rays_per_s=<r> hits=<h>".
+//
+// With --occlusion, each thread count also times the same rays as occlusion queries, one at a
+// time and in packets of 8, and prints two more such lines, raw_embree_occluded1 and
+// raw_embree_occluded8, whose hits are the blocked rays. The hit distances still come from the
+// closest-hit run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,21 @@
   T v;
   read_n(in, &v, 1);
   return v;
+}
+
+// Times query(begin, end), which traces those rays and returns how many of them hit, over n rays
+// on the given number of threads, and prints the result line that starts with `name`.
+template <class Query>
+void time_query(const char* name, unsigned threads, size_t n, Query&& query) {
+  std::vector<uint64_t> hits(threads * 8, 0);  // one cache line per worker
+  const auto t0 = std::chrono::steady_clock::now();
+  velm::parallel_chunks(threads, n, 4096,
+                        [&](unsigned w, uint64_t b, uint64_t e) { hits[w * 8] += query(b, e); });
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  uint64_t total = 0;
+  for (unsigned w = 0; w < threads; ++w) total += hits[w * 8];
+  std::printf("%s threads=%u rays=%zu seconds=%.6f rays_per_s=%.1f hits=%llu\n", name, threads, n,
+              s, n / s, static_cast<unsigned long long>(total));
 }
 
 // File layout (little-endian): "VTRC", mesh count, per mesh (vertex count, triangle count,
@@ -76,40 +97,77 @@
   return r;
 }
 
+// Occlusion queries over rays [b, e), one at a time; returns how many are blocked. Embree marks a
+// blocked ray by setting its tfar to minus infinity.
+uint64_t trace_occluded1(RTCScene scene, const Rays& rays, uint64_t b, uint64_t e) {
+  uint64_t blocked = 0;
+  for (uint64_t i = b; i < e; ++i) {
+    RTCRay ray = velm::embree::make_ray(&rays.origins[3 * i], &rays.directions[3 * i], rays.t_min,
+                                        rays.t_max);
+    velm::embree::occluded1(scene, &ray);
+    blocked += ray.tfar < rays.t_max;
+  }
+  return blocked;
+}
+
+// The same in packets of 8 consecutive rays; the last packet may be partly filled.
+uint64_t trace_occluded8(RTCScene scene, const Rays& rays, uint64_t b, uint64_t e) {
+  uint64_t blocked = 0;
+  for (uint64_t i = b; i < e; i += 8) {
+    alignas(32) int valid[8] = {};  // -1 for a lane in use
+    RTCRay8 packet;
+    const int lanes = static_cast<int>(std::min<uint64_t>(8, e - i));
+    for (int k = 0; k < lanes; ++k) {
+      valid[k] = -1;
+      velm::embree::set_lane(packet, k, &rays.origins[3 * (i + k)], &rays.directions[3 * (i + k)],
+                             rays.t_min, rays.t_max);
+    }
+    velm::embree::occluded8(valid, scene, &packet);
+    for (int k = 0; k < lanes; ++k) blocked += packet.tfar[k] < rays.t_max;
+  }
+  return blocked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <scene file> <t output file> <threads> [<threads> ...]\n",
+  const bool occlusion = argc > 1 && std::string(argv[1]) == "--occlusion";
+  const int first = occlusion ? 2 : 1;  // index of the scene file in argv
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--occlusion] <scene file> <t output file> <threads> [<threads> ...]\n",
                  argv[0]);
     return 2;
   }
   velm::embree::EmbreeSceneManager scene;
-  const Rays rays = load(argv[1], scene.desc());
+  const Rays rays = load(argv[first], scene.desc());
   scene.build();
   const size_t n = rays.origins.size() / 3;
   std::vector<float> t(n);
-  for (int a = 3; a < argc; ++a) {
+  for (int a = first + 2; a < argc; ++a) {
     const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[a])));
-    std::vector<uint64_t> hits(threads * 8, 0);  // one cache line per worker
-    const auto t0 = std::chrono::steady_clock::now();
-    velm::parallel_chunks(threads, n, 4096, [&](unsigned w, uint64_t b, uint64_t e) {
+    time_query("raw_embree", threads, n, [&](uint64_t b, uint64_t e) {
+      uint64_t hits = 0;
       for (uint64_t i = b; i < e; ++i) {
         RTCRayHit rh = velm::embree::make_ray_hit(&rays.origins[3 * i], &rays.directions[3 * i],
                                                   rays.t_min, rays.t_max);
         velm::embree::intersect1(scene.top_scene(), &rh);
         const bool hit = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         t[i] = hit ? rh.ray.tfar : std::numeric_limits<float>::infinity();
-        hits[w * 8] += hit;
+        hits += hit;
       }
+      return hits;
     });
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    uint64_t total = 0;
-    for (unsigned w = 0; w < threads; ++w) total += hits[w * 8];
-    std::printf("raw_embree threads=%u rays=%zu seconds=%.6f rays_per_s=%.1f hits=%llu\n",
-                threads, n, s, n / s, static_cast<unsigned long long>(total));
+    if (occlusion) {
+      time_query("raw_embree_occluded1", threads, n, [&](uint64_t b, uint64_t e) {
+        return trace_occluded1(scene.top_scene(), rays, b, e);
+      });
+      time_query("raw_embree_occluded8", threads, n, [&](uint64_t b, uint64_t e) {
+        return trace_occluded8(scene.top_scene(), rays, b, e);
+      });
+    }
   }
-  std::ofstream(argv[2], std::ios::binary)
+  std::ofstream(argv[first + 1], std::ios::binary)
       .write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(4 * n));
   return 0;
 }
